The data advise holder tests only record the medium kind of each change a sink hears. A holder that passed on the wrong format, stale text or an empty block would still satisfy them. The tests should check what arrives: the format, the medium kind and the text of each change, including that a connection made without data gets none. They should also cover connections in different formats on one holder, text that changes between announcements, and priming without the single-delivery flag. Failures should be readable. The existing expectations must stay at least as strict, and the holder itself does not change.

The recording sink keeps very little of what it is told. OnDataChange receives a FORMATETC and an STGMEDIUM, leaves the format parameter unnamed and pushes only medium.tymed into the media vector. Every check on a delivery is therefore either a comparison of medium kinds or a count of how many arrived.

That leaves the main job of the holder mostly unchecked. It has to fetch data from the object in the format of a connection and hand that data to the sink. If it fetched CF_UNICODETEXT for a CF_TEXT connection, or handed over a block with the wrong content, media would still hold the single value 1, which is TYMED_HGLOBAL. The check in the first test would pass, and so would the size checks in the priming test.

I want the sink to store one record per change, with the clipboard format, the medium kind and the text. Parallel vectors for formats and texts next to media would also work, but each test would then need several comparisons per sink, and a format could not be tied to its text at a glance. With one record and a defaulted equality, a single EXPECT_EQ states the whole history of a sink. Each existing count then becomes a full comparison, except the one after the primed delivery, where the list has just been compared and a count of 1 is enough.

The text has to be read inside OnDataChange. The medium belongs to whoever calls the sink, and the holder probably releases it as soon as the call returns, so keeping the handle for later would be wrong. BytesOfMedium already copies the bytes out of a global block or stream and answers nothing for other media. A change sent under ADVF_NODATA arrives with TYMED_NULL, so its text becomes an empty optional. That differs from an empty string, which would mean that data came but held no characters.

Decoding depends on the format. TStoredDataObject::SetText stores CF_UNICODETEXT as UTF-16 and CF_TEXT as UTF-8, each with its terminator. I decode the first with DecodeCodePage and code page 1200 and the second with String::FromUtf8, and then cut the result at the first NUL. The cut keeps the tests from depending on whether the size of a global block is exact or rounded up, which is not a matter for the holder. If no NUL is found, find answers npos and substr keeps the whole text, so nothing is read past the end of the bytes.

In the first test, one sink is connected with no flags and one with ADVF_NODATA. Today the first announcement leaves media as {1} for the first sink and {0} for the second. With the records, the first sink must hold CF_TEXT, TYMED_HGLOBAL and "x", and the second must hold CF_TEXT, TYMED_NULL and no text. After Unadvise and another announcement, the first sink must still hold exactly that one record and the second must hold two records without data. The sizes 1 and 2 are still implied, so nothing gets looser.

The priming test gains more from changing the text. Its second half expects ADVF_ONLYONCE to deliver the first change and not the second, but a size of 2 cannot tell which of the two changes got through. If I store "first" before one announcement and "second" before the next, the expected history is "x" from priming followed by "first". A holder that skipped the first change and delivered the second would satisfy the count of 2 but fail this comparison.

A new test covers two connections with different formats on the same holder. The CF_TEXT sink is connected with no flags and the CF_UNICODETEXT sink with ADVF_PRIMEFIRST alone, a flag that the priming test only uses together with ADVF_ONLYONCE. After both Advise calls the CF_TEXT sink must have heard nothing. Then the text becomes "yz" and one change is announced. The CF_TEXT sink must hold only "yz", and the CF_UNICODETEXT sink must hold "x" and then "yz". That shows that priming sends at once, that the connection survives it, and that the data is fetched when the change is announced.

The length of "yz" matters. The UTF-16 bytes of "x" with its terminator are 78 00 00 00, and read as UTF-8 up to the first NUL they also give "x", so a one-letter text would hide a mix-up between the two formats. The UTF-16 bytes of "yz" start with 79 00 7A 00, and read as UTF-8 they give only "y", which does not match. I put a comment on this in the test, because otherwise someone could shorten the text without noticing the loss.

Without help, googletest prints a struct as raw bytes, which says little when a comparison fails. A small stream operator on the record prints the format number, the medium number and either the text or "no data". String already has a stream operator that writes UTF-8, so this costs only a few lines. The expected lists with more than one record need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the records.

All of this stays within the tests and uses helpers that StoredDataObject.h already brings in. I rely on the holder passing the format of the connection to OnDataChange, which is probably the only format it has at hand, and on SetText replacing the earlier text. I compare only cfFormat from the FORMATETC, because the holder might reasonably normalise other fields, and these tests should not forbid that. The comment at the top of the file should also say what is now read from each change.

@@ -1,21 +1,53 @@
 /*
  * Checks how a data advise holder passes changes on to its sinks, with flags that leave out the
  * data, send at once or send only once. Each test connects recording sinks, announces changes by
- * hand and reads what the sinks heard. Reference counts at the end show whether the holder and its
+ * hand and reads what the sinks heard: the format, the medium kind and the text of each change.
+ * Reference counts at the end show whether the holder and its
  * enumerator gave up their hold on a sink.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/dataxfer/StoredDataObject.h"
 
 namespace {
 
+// One change as a sink heard it; text is empty when no data came with the change.
+struct THeardChange {
+    CLIPFORMAT format;
+    DWORD tymed;
+    std::optional<String> text;
+    friend bool operator==(const THeardChange&, const THeardChange&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const THeardChange& change) {
+        os << "format " << change.format << ", medium " << change.tymed << ", ";
+        return change.text ? os << *change.text : os << "no data";
+    }
+};
+using TChanges = std::vector<THeardChange>;
+
+THeardChange Carried(CLIPFORMAT format, const String& text) { return {format, TYMED_HGLOBAL, text}; }
+THeardChange WithoutData(CLIPFORMAT format) { return {format, TYMED_NULL, std::nullopt}; }
+
+// The text in a medium, up to its terminator.
+std::optional<String> TextOf(CLIPFORMAT format, const STGMEDIUM& medium) {
+    const std::optional<TBytes> bytes = BytesOfMedium(medium);
+    if (!bytes) return std::nullopt;
+    const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const String text = format == CF_UNICODETEXT ? DecodeCodePage(raw, 1200) : String::FromUtf8(raw);
+    return text.substr(0, text.find(u'\0'));
+}
+
 class TAdviseHolderSink : public TImplements<TInterfacedObject, IAdviseSink> {
 public:
-    std::vector<DWORD> media; // the medium kind of each change heard
-    void OnDataChange(const FORMATETC&, const STGMEDIUM& medium) override { media.push_back(medium.tymed); }
+    TChanges heard;
+    // The text is read here, since the medium need not outlive the call.
+    void OnDataChange(const FORMATETC& format, const STGMEDIUM& medium) override {
+        heard.push_back({format.cfFormat, medium.tymed, TextOf(format.cfFormat, medium)});
+    }
     void OnViewChange(DWORD, LONG) override {}
     void OnRename(IInterface*) override {}
     void OnSave() override {}
@@ -42,13 +74,13 @@
     ASSERT_EQ(holder->Advise(data.get(), text, ADVF_NODATA, second.get(), b), S_OK);
     EXPECT_NE(a, b);
     EXPECT_EQ(holder->SendOnDataChange(data.get(), 0, 0), S_OK);
-    EXPECT_EQ(first->media, std::vector<DWORD>{TYMED_HGLOBAL});
-    EXPECT_EQ(second->media, std::vector<DWORD>{TYMED_NULL}); // no data asked for
+    EXPECT_EQ(first->heard, TChanges{Carried(CF_TEXT, u"x")});
+    EXPECT_EQ(second->heard, TChanges{WithoutData(CF_TEXT)}); // no data asked for
     EXPECT_EQ(holder->Unadvise(a), S_OK);
     EXPECT_EQ(holder->Unadvise(a), OLE_E_NOCONNECTION);
     holder->SendOnDataChange(data.get(), 0, 0);
-    EXPECT_EQ(first->media.size(), 1u);
-    EXPECT_EQ(second->media.size(), 2u);
+    EXPECT_EQ(first->heard, TChanges{Carried(CF_TEXT, u"x")});
+    EXPECT_EQ(second->heard, (TChanges{WithoutData(CF_TEXT), WithoutData(CF_TEXT)}));
     // The one reference left is the test's own pointer.
     EXPECT_EQ(first->RefCount(), 1); // the holder let it go
 }
@@ -59,16 +91,34 @@
     ASSERT_EQ(holder->Advise(data.get(), text, ADVF_PRIMEFIRST | ADVF_ONLYONCE, sink.get(), connection), S_OK);
     // Advise itself calls the sink here, and that uses up the single delivery. The change sent
     // next is not heard.
-    EXPECT_EQ(sink->media.size(), 1u);
+    EXPECT_EQ(sink->heard, TChanges{Carried(CF_TEXT, u"x")});
     holder->SendOnDataChange(data.get(), 0, 0);
-    EXPECT_EQ(sink->media.size(), 1u);
+    EXPECT_EQ(sink->heard.size(), 1u);
 
     // Without priming, the first change is the single delivery, taking the count from 1 to 2, and
-    // the second change finds no connection.
+    // the second change finds no connection. The texts tell the two changes apart.
     ASSERT_EQ(holder->Advise(data.get(), text, ADVF_ONLYONCE, sink.get(), connection), S_OK);
+    data->SetText(u"first");
     holder->SendOnDataChange(data.get(), 0, 0);
+    data->SetText(u"second");
     holder->SendOnDataChange(data.get(), 0, 0);
-    EXPECT_EQ(sink->media.size(), 2u);
+    EXPECT_EQ(sink->heard, (TChanges{Carried(CF_TEXT, u"x"), Carried(CF_TEXT, u"first")}));
+}
+
+TEST_F(AdviseHolderTest, ChangesCarryTheCurrentTextInEachFormat) {
+    auto narrow = MakeIntf<TAdviseHolderSink>(), wide = MakeIntf<TAdviseHolderSink>();
+    FORMATETC unicode = text;
+    unicode.cfFormat = CF_UNICODETEXT;
+    DWORD a = 0, b = 0;
+    ASSERT_EQ(holder->Advise(data.get(), text, 0, narrow.get(), a), S_OK);
+    ASSERT_EQ(holder->Advise(data.get(), unicode, ADVF_PRIMEFIRST, wide.get(), b), S_OK);
+    EXPECT_TRUE(narrow->heard.empty());
+    // Two letters, because one letter in UTF-16 reads the same as UTF-8 up to the first NUL.
+    data->SetText(u"yz");
+    EXPECT_EQ(holder->SendOnDataChange(data.get(), 0, 0), S_OK);
+    EXPECT_EQ(narrow->heard, TChanges{Carried(CF_TEXT, u"yz")});
+    // Priming alone does not end the connection.
+    EXPECT_EQ(wide->heard, (TChanges{Carried(CF_UNICODETEXT, u"x"), Carried(CF_UNICODETEXT, u"yz")}));
 }
 
 TEST_F(AdviseHolderTest, EnumAdviseListsConnectionsWithCountedSinks) {
